With points selected in several contours of a Bézier, Reverse Path on one of those points turns only the hovered point's contour. It should reverse every contour that has a selected point, with the menu title in the plural, so compound paths need not be reversed contour by contour.

When a handle is hovered, `reversePath` passes that one handle to `DLPath::reversePath`, so one contour is turned, however many contours have selected points. The menu item has the same limit: it always carries the title "Reverse Path". The merge item just above it runs on the selected points, so a user with points selected in two contours can reasonably expect reversing to follow the selection too. Today they have to hover a point or a segment in each contour and repeat the command.

I let the hovered handle stay the starting point and widen the command only when that handle is itself selected. If the pointer is over an unselected point, the selection is not what the user is aiming at, so just the hovered contour is reversed, as now. The other contour indices go into a `std::set`, because several selected points may share a contour, and reversing it twice would restore the old order. The hovered contour is left out of the set for the same reason and still goes through `p.reversePath(*handle)`. Putting all the indices in the item's tag is no alternative, since the tag is a single `qint64`. The branch without a hovered handle keeps using the tag.

Take a path with contours 0, 1 and 2, two points selected in contour 0 and two in contour 1, and the pointer over a selected point of contour 0. The present code reverses contour 0 alone. With the new code the set holds 1, so contours 0 and 1 are each reversed once, contour 2 is untouched, and the item reads "Reverse Paths". If all the selected points lie in contour 0, the set is empty, and both the result and the title "Reverse Path" are the same as today.

Both reversals run on the same path copy inside one `changePathCopy` call, so they are probably a single undo step. Reversing reorders points within a contour and does not move contours, so the collected indices stay valid throughout. A test should pin down the two-contour case with two selected points in the second contour, which would catch a double reversal, and also the case where the hovered point is not selected.

@@ -156,12 +156,25 @@
 
 void DLBezier::reversePath(qint64 tag)
 {
-    // A hovered handle decides which contour is reversed. The tag counts just when there is none;
+    // A hovered handle decides which contours are reversed: its own and, if the handle is selected,
+    // the others that have selected points. The tag counts just when there is no hovered handle;
     // the menu then stores the contour's index in it.
-    if (auto handle = hoveredBezierControlPointGizmo())
-        changePathCopy([&](DLPath& p) { p.reversePath(*handle); });
-    else
+    if (auto handle = hoveredBezierControlPointGizmo()) {
+        const auto selected = selection();
+        // A set, because a contour reversed once per selected point could end up unchanged.
+        std::set<qint64> others;
+        if (containsSamePoint(selected, *handle))
+            for (const auto& other : selected)
+                if (other->contourIndex() != handle->contourIndex())
+                    others.insert(other->contourIndex());
+        changePathCopy([&](DLPath& p) {
+            p.reversePath(*handle);
+            for (const qint64 contour : others)
+                p.reverseOrderOfPointsInContour(contour);
+        });
+    } else {
         changePathCopy([&](DLPath& p) { p.reverseOrderOfPointsInContour(tag); });
+    }
 }
 
 void DLBezier::breakIntoMultipleBeziers()
@@ -423,8 +436,12 @@
                     QStringLiteral("imageOfBezierIconMergePoints"), run(&DLBezier::mergePoints));
         }
         foundation::addSeparatorItemIfNeeded(menu);
-        // No tag is needed here, as reversePath goes by the hovered handle.
-        add(reverseTitle, QStringLiteral("reversePath:"), QString(), reverse);
+        // The plural title tells that contours besides the hovered one are reversed as well.
+        const bool several = std::any_of(selected.begin(), selected.end(), [&](const DLBezierControlPointGizmoPtr& h) {
+            return h->contourIndex() != hovered->contourIndex();
+        });
+        // No tag is needed here, as reversePath goes by the hovered handle and the selection.
+        add(several ? QStringLiteral("Reverse Paths") : reverseTitle, QStringLiteral("reversePath:"), QString(), reverse);
     } else if (m_isBeingEdited && m_path) {
         // No point is hovered, so the items concern the segment at the potential insertion point.
         // The values are read once, so that each test below judges the same spot.
